The screen layout tests compare the window with its expected state only after the last command of each table row, and no row runs more than two commands. A wrong window after an earlier command goes unseen in that row, and longer sequences, such as Quarter, Half and then Full, have no row. The tests should compare the whole window after every command of the table, and the table should cover every pair of current layout and chosen command. The tests that resize the window by hand should also compare the rest of the layout after the commands that follow.

A row of `kCases` has a list called `before` and one `command`. The test chooses everything in `before` without looking at the window, reads the height, chooses `command` and only then compares. The row therefore says nothing about the states it passes through. It also ends after at most two commands, because no `before` list holds more than one entry.

The rows hide how regular the expectations are. Every row whose command is Full expects a width of 11205, `kFullTops`, `kAllSeparators`, the Full mark and both item groups as `FromBoxes`. Every Half row repeats 6270, `kFullTops`, `kBrowserSeparator`, `Items::Off` for the preview items and `Items::FromBoxes` for the others. The Quarter rows repeat each other in the same way. Only the outer height and the choice between `kBrowser` and `kBrowserMultiple` depend on anything except the command.

That repetition makes longer sequences awkward to add. Checking a third command in the present form means another row with the same eight expected values, plus a `before` list whose intermediate states stay unchecked. The useful split is to state what each layout looks like once, and to let the table describe only sequences of commands.

I put the look of each layout in `kLooks`, one entry per `Layout`, with the numbers and constants the rows already hold. The entries are indexed by the enumerator, so the order of `Layout` now matters, and a comment on the enum says so. A switch would avoid that dependency, but three adjacent rows that can be compared column by column are easier to check than three branches.

The outer height stays out of the look, since it depends on the layout in which the command is chosen. Full or Half sets 8205 twips when it leaves the quarter layout and otherwise keeps the height. I could compute this in the test from the previous command, but the test would then contain its own copy of the rule under test. Each step states its height instead, as `kSame`, `kQuarterHeight` or `kRestoredHeight`, so a reader sees the expected value beside the command.

Take the row that runs Quarter and then Full with `readOnlySystemNoDeletions`. At present Quarter is chosen unchecked, the height is read, and after Full the test expects 11205 by 8205 twips, which `twipsToPixels` turns into 747 by 547 pixels. With steps, the same program is first compared with 418 by 331 pixels, `kQuarterTops`, no lists and no separators. It is then compared with the full look at 747 by 547. A third step chooses Half and expects a width of 418 pixels with the height still at 547.

A second example is Quarter chosen twice. The present row stops after the second Quarter, at 6270 by 4970 twips with the browser hidden. If that second command lost track of the fact that the quarter layout is on, the window could still look right at that moment, and the fault would show only on leaving. The new sequence continues with Full and expects 8205 twips, the browser lists and all separators, so it covers the moment when such a fault becomes visible.

Some present rows are simply the beginning of others. Half alone, Quarter alone and Quarter with multiple selection each become the first step of a longer walk with the same boxes and the same expected values. Their checks are still made, so separate rows would only start more programs. Together the eight walks contain each of the nine pairs of current layout and chosen command, including Half in the half layout, which has no row today.

I have to choose the boxes for the new sequences with care. A comment in this file says that Full sets marks from the boxes but never clears one. `readOnlySystemNoDeletions` turns off Confirm Deletions, which starts on, so a walk that began with Full or Half could meet a mark left from the start. The walks with those boxes all begin with Quarter, which must leave every item unchecked. Half at the start is used only with `highBitExecutableHidden`, as today.

Multiple selection needs similar restraint. The present rows establish that Quarter hides the multiple list and that Full shows it again after Quarter. I extend that walk with another Quarter and stop there. `Browser::activeFileList` gives the multiple list while multiple selection is on, so Half probably shows it too. No present check establishes that, however, so no walk depends on it.

The comparison moves into the fixture as `expectLook`, which takes the layout and the `Boxes` the test has set. The choice of expected lists comes from `boxes.multiSelect` and not from the live check box. If a command changed that box, reading it back would change the expectation along with the window and hide the fault. The item checks keep comparing each action with its live box, exactly as they do now.

Having that function lets the two tests with a window resized by hand check more. After the window is resized to 300 by 200 and Full is then chosen, the present test looks only at the width and height that Full gives. It can now require the whole full look. In the loop that sets the height to 200 before each command, the height is the only check, and a layout that kept the height but misplaced its controls would pass. Both tests first set the default `Boxes`, so that their expectations start from known values.

The walks do have one limit when it comes to heights. After Quarter and Half the window is already 8205 twips high, so a following Full that wrongly set 8205 again would look the same as one that kept the height. The loop that sets 200 pixels by hand is what tells those apart for its own sequence, and it stays as strict as before. What the new third steps add is the rest of the window, together with any change to a different height.

Failures must remain easy to locate now that one walk makes several comparisons. The trace gives the walk's description and the step number, and `expectLook` adds the layout's name. The height before each step is read from the live window, so a wrong height in one step does not make a later `kSame` step fail as well. The check on `centralWidget()` also runs at each step, because the room taken by the frame and menu bar must be the same in every layout.

@@ -1,9 +1,10 @@
 /*
  * Runs the Full, Half and Quarter commands of the menu in a started program and compares the
- * window with a table of expected results. Each table row sets the check boxes, runs any earlier
- * commands, runs the command under test and states the size, positions, lists, separators and
- * marks it must leave. Small readers in the fixture turn the live window into plain values that
- * compare with ==. Each row gets a fresh program, so no row depends on the one before. The later
+ * window with tables of expected results. kLooks states the width, positions, lists, separators
+ * and items of each layout once. Each row of kWalks sets the check boxes and runs a sequence of
+ * commands, and the whole window is compared after every one of them. Small readers in the fixture
+ * turn the live window into plain values that compare with ==. Each row of kWalks gets a fresh
+ * program, so no row depends on the one before. The later
  * tests cover what a row cannot express: marks left alone, a window resized by hand, and Esc.
  */
 #include "app/ScreenLayouts.h"
@@ -20,11 +21,13 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <string>
 #include <vector>
 
 namespace pelkora {
 namespace {
 
+// The rows of kLooks follow this order.
 enum class Layout { Full, Half, Quarter };
 
 // How the option items of the Options menu look after a command.
@@ -64,6 +67,8 @@
 constexpr Lists kNoLists{false, false, false, false};
 // Zero can serve as the marker because no row expects a window of no height.
 constexpr int kSame = 0;  // the outer height the window had before the command
+constexpr int kQuarterHeight = 4970;   // twips
+constexpr int kRestoredHeight = 8205;  // twips, set by Full or Half in the quarter layout
 
 // Which separator pairs show: between the columns (Line1, Line2), under the
 // browser (Line3, Line4) and in the right column (Line5, Line6). A pair shows
@@ -77,22 +82,43 @@
 constexpr Separators kBrowserSeparator{false, true, false};
 constexpr Separators kNoSeparators{false, false, false};
 
-// The rows of kCases fill these fields by position, so a field added or moved here must be added
-// or moved in every row.
-struct LayoutCase {
-    const char *what;
-    Boxes boxes;
-    std::vector<Layout> before;
-    Layout command;
-    int outerWidth, outerHeight;  // twips
+// What the window must show in a layout, whichever commands led there. The height is left to the
+// steps of a walk, because it depends on the layout before. The rows of kLooks fill these fields
+// by position, so a field added or moved here must be added or moved in every row.
+struct Look {
+    const char *name;
+    int outerWidth;  // twips
     Tops tops;
-    Lists lists;
+    Lists lists;          // with single selection
+    Lists multipleLists;  // with multiple selection
     Separators separators;
-    Layout marked;
     // The items are split in two groups because Half turns off only the first, while Quarter turns
     // off both.
     Items previewItems;  // High Bit Filter and Display Executable File
     Items otherItems;    // Confirm Deletions and the five file display items
+};
+
+constexpr Look kLooks[] = {
+    {"Full", 11205, kFullTops, kBrowser, kBrowserMultiple, kAllSeparators, Items::FromBoxes, Items::FromBoxes},
+    {"Half", 6270, kFullTops, kBrowser, kBrowserMultiple, kBrowserSeparator, Items::Off, Items::FromBoxes},
+    {"Quarter", 6270, kQuarterTops, kNoLists, kNoLists, kNoSeparators, Items::Off, Items::Off},
+};
+
+const Look &lookOf(Layout layout)
+{
+    return kLooks[size_t(layout)];
+}
+
+struct Step {
+    Layout command;
+    int outerHeight;  // twips, or kSame
+};
+
+// The boxes are set once, before the first step.
+struct Walk {
+    const char *what;
+    Boxes boxes;
+    std::vector<Step> steps;
 };
 
 // Checks one file display box and leaves four unchecked, so a row that expects FromBoxes sees both
@@ -123,32 +149,24 @@
     return boxes;
 }
 
-// A command given in the full or half layout keeps the height, except Quarter, which sets 4970.
-// Full or Half after Quarter sets 8205, so "Quarter then Half" expects 6270 by 8205 while plain
-// Half expects 6270 and kSame.
-const std::vector<LayoutCase> kCases = {
-    {"Full in the full layout sets only the width", {}, {}, Layout::Full,
-     11205, kSame, kFullTops, kBrowser, kAllSeparators, Layout::Full, Items::FromBoxes, Items::FromBoxes},
-    {"Half greys the preview items although their boxes are checked", highBitExecutableHidden(), {}, Layout::Half,
-     6270, kSame, kFullTops, kBrowser, kBrowserSeparator, Layout::Half, Items::Off, Items::FromBoxes},
-    {"Half then Full widens, keeps the height and marks from the boxes", highBitExecutableHidden(), {Layout::Half},
-     Layout::Full, 11205, kSame, kFullTops, kBrowser, kAllSeparators, Layout::Full, Items::FromBoxes,
-     Items::FromBoxes},
-    {"Quarter", readOnlySystemNoDeletions(), {}, Layout::Quarter,
-     6270, 4970, kQuarterTops, kNoLists, kNoSeparators, Layout::Quarter, Items::Off, Items::Off},
-    {"Quarter then Full brings everything back", readOnlySystemNoDeletions(), {Layout::Quarter}, Layout::Full,
-     11205, 8205, kFullTops, kBrowser, kAllSeparators, Layout::Full, Items::FromBoxes, Items::FromBoxes},
-    {"Quarter then Half leaves the quarter layout", readOnlySystemNoDeletions(), {Layout::Quarter}, Layout::Half,
-     6270, 8205, kFullTops, kBrowser, kBrowserSeparator, Layout::Half, Items::Off, Items::FromBoxes},
-    {"Quarter again", readOnlySystemNoDeletions(), {Layout::Quarter}, Layout::Quarter,
-     6270, 4970, kQuarterTops, kNoLists, kNoSeparators, Layout::Quarter, Items::Off, Items::Off},
-    {"Half then Quarter", highBitExecutableHidden(), {Layout::Half}, Layout::Quarter,
-     6270, 4970, kQuarterTops, kNoLists, kNoSeparators, Layout::Quarter, Items::Off, Items::Off},
-    {"Quarter with multiple selection hides the multiple list", multipleSelection(), {}, Layout::Quarter,
-     6270, 4970, kQuarterTops, kNoLists, kNoSeparators, Layout::Quarter, Items::Off, Items::Off},
-    {"Quarter then Full with multiple selection shows the multiple list", multipleSelection(), {Layout::Quarter},
-     Layout::Full, 11205, 8205, kFullTops, kBrowserMultiple, kAllSeparators, Layout::Full, Items::FromBoxes,
-     Items::FromBoxes},
+// Full and Half keep the height unless they leave the quarter layout. Every walk starts in the
+// full layout, and together they hold each of the nine pairs of a layout and the command chosen
+// in it.
+const std::vector<Walk> kWalks = {
+    {"Full in the full layout sets only the width", {}, {{Layout::Full, kSame}}},
+    {"Half greys the preview items although their boxes are checked, Full marks them from the boxes",
+     highBitExecutableHidden(), {{Layout::Half, kSame}, {Layout::Full, kSame}}},
+    {"Half again", highBitExecutableHidden(), {{Layout::Half, kSame}, {Layout::Half, kSame}}},
+    {"Quarter then Full brings everything back, Half keeps the height", readOnlySystemNoDeletions(),
+     {{Layout::Quarter, kQuarterHeight}, {Layout::Full, kRestoredHeight}, {Layout::Half, kSame}}},
+    {"Quarter then Half leaves the quarter layout, Full keeps the height", readOnlySystemNoDeletions(),
+     {{Layout::Quarter, kQuarterHeight}, {Layout::Half, kRestoredHeight}, {Layout::Full, kSame}}},
+    {"Quarter again, Full still leaves the quarter layout", readOnlySystemNoDeletions(),
+     {{Layout::Quarter, kQuarterHeight}, {Layout::Quarter, kQuarterHeight}, {Layout::Full, kRestoredHeight}}},
+    {"Half then Quarter and back to Half", highBitExecutableHidden(),
+     {{Layout::Half, kSame}, {Layout::Quarter, kQuarterHeight}, {Layout::Half, kRestoredHeight}}},
+    {"Quarter hides the multiple list, Full shows it, Quarter hides it again", multipleSelection(),
+     {{Layout::Quarter, kQuarterHeight}, {Layout::Full, kRestoredHeight}, {Layout::Quarter, kQuarterHeight}}},
 };
 
 class ScreenLayoutsTest : public testing::ProgramFixture {
@@ -237,6 +255,29 @@
         return marked;
     }
 
+    // Compares all but the height with the look of the layout. The file list expected follows the
+    // boxes the test has set, not the live box, which a faulty command might have changed.
+    void expectLook(Layout layout, const Boxes &boxes)
+    {
+        const Look &look = lookOf(layout);
+        SCOPED_TRACE(look.name);
+        EXPECT_EQ(outerSize().width(), twipsToPixels(look.outerWidth));
+        EXPECT_EQ(tops(), look.tops);
+        EXPECT_EQ(lists(), boxes.multiSelect ? look.multipleLists : look.lists);
+        EXPECT_EQ(separators(), look.separators);
+        EXPECT_EQ(marks(), std::vector{layout});
+        // Taken anew for each call, because restart replaces the program and its window.
+        MainWindow &m = main();
+        expectItems(look.previewItems, {{m.mnuHighBitFilter, m.chkHighBitFilter},
+                                        {m.mnuDisplayExecutableFiles, m.chkExecutable}});
+        expectItems(look.otherItems, {{m.mnuConfirmDeletions, m.chkDeletions},
+                                      {m.mnuExclusiveDisplay, m.chkFileDisplayOptions[0]},
+                                      {m.mnuReadOnlyfiles, m.chkFileDisplayOptions[1]},
+                                      {m.mnuArchiveFiles, m.chkFileDisplayOptions[2]},
+                                      {m.mnuSystemFiles, m.chkFileDisplayOptions[3]},
+                                      {m.mnuHiddenFiles, m.chkFileDisplayOptions[4]}});
+    }
+
     void expectItems(Items expected, const std::vector<std::pair<QAction *, QCheckBox *>> &items)
     {
         for (const auto &[action, box] : items) {
@@ -259,39 +300,27 @@
     // in each layout, so the central widget has to shrink and grow by exactly as much as the
     // window.
     const int menuBarAndTitle = outerSize().height() - main().centralWidget()->height();
-    for (const LayoutCase &c : kCases) {
-        SCOPED_TRACE(c.what);
+    for (const Walk &walk : kWalks) {
+        SCOPED_TRACE(walk.what);
         restart();
         // A row's result means something only if it starts from the full layout, so the test stops
         // here otherwise.
         ASSERT_EQ(marks(), std::vector{Layout::Full});
-        check(c.boxes);
-        for (Layout layout : c.before)
-            choose(layout);
-        // Read after the earlier commands, so kSame compares with the height just before the
-        // command under test.
-        const int heightBefore = outerSize().height();
-
-        choose(c.command);
-
-        const int height = c.outerHeight == kSame ? heightBefore : twipsToPixels(c.outerHeight);
-        EXPECT_EQ(outerSize().width(), twipsToPixels(c.outerWidth));
-        EXPECT_EQ(outerSize().height(), height);
-        EXPECT_EQ(main().centralWidget()->height(), height - menuBarAndTitle);
-        EXPECT_EQ(tops(), c.tops);
-        EXPECT_EQ(lists(), c.lists);
-        EXPECT_EQ(separators(), c.separators);
-        EXPECT_EQ(marks(), std::vector{c.marked});
-        // Taken anew for each row, because restart replaces the program and its window.
-        MainWindow &m = main();
-        expectItems(c.previewItems, {{m.mnuHighBitFilter, m.chkHighBitFilter},
-                                     {m.mnuDisplayExecutableFiles, m.chkExecutable}});
-        expectItems(c.otherItems, {{m.mnuConfirmDeletions, m.chkDeletions},
-                                   {m.mnuExclusiveDisplay, m.chkFileDisplayOptions[0]},
-                                   {m.mnuReadOnlyfiles, m.chkFileDisplayOptions[1]},
-                                   {m.mnuArchiveFiles, m.chkFileDisplayOptions[2]},
-                                   {m.mnuSystemFiles, m.chkFileDisplayOptions[3]},
-                                   {m.mnuHiddenFiles, m.chkFileDisplayOptions[4]}});
+        check(walk.boxes);
+        int number = 0;
+        for (const Step &step : walk.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            // Read from the window before each step, so kSame compares with the height just before
+            // the command, even when an earlier step left a wrong one.
+            const int heightBefore = outerSize().height();
+
+            choose(step.command);
+
+            const int height = step.outerHeight == kSame ? heightBefore : twipsToPixels(step.outerHeight);
+            EXPECT_EQ(outerSize().height(), height);
+            EXPECT_EQ(main().centralWidget()->height(), height - menuBarAndTitle);
+            expectLook(step.command, walk.boxes);
+        }
     }
 }
 
@@ -309,6 +338,8 @@
 
 TEST_F(ScreenLayoutsTest, ResizingByHandMovesNothingUntilTheNextCommand)
 {
+    const Boxes boxes{};
+    check(boxes);
     choose(Layout::Half);
     const QRect list = main().lstSelection->geometry();
     const QRect quit = main().cmdQuit->geometry();
@@ -320,7 +351,7 @@
     EXPECT_EQ(marks(), std::vector{Layout::Half});
 
     choose(Layout::Full);
-    EXPECT_EQ(outerSize().width(), twipsToPixels(11205));
+    expectLook(Layout::Full, boxes);
     EXPECT_EQ(main().height(), 200);
 }
 
@@ -328,6 +359,8 @@
 // height the user gives the window.
 TEST_F(ScreenLayoutsTest, ADraggedHeightSurvivesFullAndHalfAfterQuarter)
 {
+    const Boxes boxes{};
+    check(boxes);
     // Quarter and the first Full use up the one time the height is set, so the loop sees only
     // commands that must keep it.
     choose(Layout::Quarter);
@@ -336,6 +369,7 @@
         main().resize(main().width(), 200);
         choose(layout);
         EXPECT_EQ(main().height(), 200);
+        expectLook(layout, boxes);
     }
 }
 
